The trigger tests build triggers from text and from files, but none checks the opposite direction: a trigger that is written out and read again. If the text lost a period, a key list, a repeat count or the active level, the tests would still pass, and a stored trigger would come back with different behaviour. Please cover writing and reading back for the constant, periodic, key, repeating and indirected triggers, checking both their settings and how they answer polls afterwards. Also cover a periodic trigger stored in a file that an indirected trigger then uses.

The comment at the top of the tests says that the last ones build triggers from text and from files. That is the reading half of the keyword text format. The writing half has no counterpart: no test takes a live trigger, writes it and looks at what comes back. `WriteMembers` is overridden separately in the constant, periodic, key, repeating and indirected triggers, so there are five places where a member can be forgotten without any test noticing.

The failure I want to catch is a quiet one. If a writer left a member out or wrote it wrongly, the reader might still accept the text and fill the member from the cloned prototype or from the wrong number. Nothing would crash. The user would only see a trigger that fires at another rate or on another level than the one that was stored.

The natural check is a round trip: write a trigger, read the text, and compare. I prefer this to comparing against literal expected texts. A literal would pin white space and line breaks, which the reader skips anyway, and it would have to be kept in step with each writer. The round trip asks only for what a user of the format relies on, namely that the text restores the trigger.

The steps are the same for all the kinds, so they belong in one template helper beside `Poll`, which I call `ReadBack`. It writes into a `std::stringstream`, reads with `TTrigger::Prototype()` and any class of the family allowed, and then compares the class with `IsSameClass`. Reading through the family root matters, because the keyword alone then has to pick the class. Reading with the prototype of the expected class would be a weaker test.

`ReadBack` also writes the trigger it has read and compares the two texts. This covers members that appear in the text but that no test inspects. It is not sufficient alone, though: a member missing from the text altogether is missing both times, and the two texts still agree. Each test therefore also looks at the accessors or at the polled answers of the trigger that comes back.

A failed read needs some care. `ReadObject` puts a copy of the prototype into an empty reference when it fails, so the pointer is not null after the call and writing it again is safe. If the class differs, the cast to `T` would be wrong, so the helper records a failure and returns null instead. The callers assert on the pointer before they use it. The written text goes into a `SCOPED_TRACE`, so a failure inside the helper shows what was read.

For the constant trigger, the only setting is `ActiveHigh`. Its signal is 1, so a trigger written with 1 must answer 1, and one written with 0 must answer 0. I test both values because one of them probably equals the prototype's, and that one alone would pass even if the text dropped the member.

For the periodic trigger, the two settings combine in the answer, so I use two cases that differ in both. A period of 0.25 with `ActiveHigh` 1 must answer 0 at tick 249 and 1 at tick 250. A period of 1.5 with `ActiveHigh` 0 must answer 1 at tick 1499 and 0 at tick 1500, because the signal is inverted. Today neither example is checked after a write, so a text that lost the fraction of the period would go unnoticed.

Both periodic cases write and read at tick 0 on a fresh `TriggerClock`. I keep it that way on purpose. Whether the schedule should start at the reading or continue from the written trigger is a separate question, and these cases do not need to decide it. At tick 0 the due tick is simply the period in milliseconds.

The key trigger has state as well as settings. A press that is waiting belongs to the running trigger, not to its description, so I write a trigger while it holds a press of 'a'. The one read back must have the keys "ab" but answer 0. It must then fire on 'b' and ignore 'c', which also shows that it is a listed trigger and not just a correct string.

The process-wide key list affects how that test is built. A key goes to the first listed trigger that takes it, so the written trigger would swallow the 'b' meant for its successor if it still existed. An inner scope ends its life before the second key is typed. Keeping both alive and polling either one would test the list order instead of the text.

The repeating trigger is the case with a nested object, because its text has to contain the base with its own keyword. I give it a repeat of 3 over a periodic base of 0.5 seconds. After reading, it must answer 0 at tick 499, and four polls at tick 500 must give 1, 1, 1, 0. A lost repeat would probably shorten the run of ones, and a lost period would shift the first firing, so both members show up in the answers.

The indirected trigger stores a file name, not its target. To pin that, the test changes the file from `ActiveHigh=1` to `ActiveHigh=0` after the trigger is built and before it is written. The original keeps answering 1 from the target it already holds, while the one read back answers 0 from the file as it now stands. With an unchanged file, a text that wrongly embedded the target could not be told from a correct one.

One more case joins the two directions through the file system. `WriteToFile` stores a periodic trigger, and an indirected trigger built on that file must hold a target of the same class with period 0.25 and `ActiveHigh` 0. Here I check the accessors rather than the polls, because the timing is already covered. I also extend the opening comment so that it explains `ReadBack` next to `Poll`. All of this is test code, so the trigger library itself behaves as it did.

@@ -3,7 +3,8 @@
  * time or a real keyboard. The clock and key source are shared by the whole process, so each test
  * sets them up before the triggers that read them: a periodic trigger counts from the tick at its
  * construction. Poll then asks a trigger several times in a row, which shows whether an answer
- * holds or is used up. The last tests build triggers from text and from files.
+ * holds or is used up. ReadBack writes a trigger as text and reads that text again, which shows
+ * whether the text keeps its settings. The last tests build triggers from text and from files.
  */
 #include "probe_calibration/TTrigger.h"
 
@@ -53,6 +54,28 @@
     std::vector<int> answers;
     for (int i = 0; i < polls; ++i) answers.push_back((trigger.*poll)());
     return answers;
+}
+
+// Reads the written text as a trigger of any kind, so that the keyword alone picks the class; null
+// when another class comes back. The trigger read must write the same text again, which covers the
+// members in the text that a test does not look at.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& written)
+{
+    std::stringstream text;
+    written.Write(text);
+    SCOPED_TRACE(text.str());
+    std::unique_ptr<TTrigger> read;
+    // A failed read leaves a copy of the prototype in read, never null.
+    EXPECT_EQ(ReadObject(text, TTrigger::Prototype(), read, 1), 1);
+    std::ostringstream again;
+    read->Write(again);
+    EXPECT_EQ(again.str(), text.str());
+    if (!read->IsSameClass(written)) {
+        ADD_FAILURE() << "read back as " << read->GetKeyword();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(read.release()));
 }
 
 TEST(TTrigger, LevelTriggersAnswerByActiveHigh)
@@ -75,6 +98,19 @@
         const std::unique_ptr<TTrigger> trigger = c.make();
         EXPECT_EQ(Poll(*trigger, 3, &TTrigger::IsOn), std::vector<int>(3, c.on));
         EXPECT_EQ(Poll(*trigger, 3, &TTrigger::IsTriggered), std::vector<int>(3, c.on));
+    }
+}
+
+TEST(TConstantTrigger, ReadsBackItsLevel)
+{
+    LibraryCapture capture;
+    // Both levels, since one of them may be the prototype's and would survive a text without it.
+    for (int activeHigh : {0, 1}) {
+        SCOPED_TRACE(activeHigh);
+        const std::unique_ptr<TConstantTrigger> trigger = ReadBack(TConstantTrigger(activeHigh));
+        ASSERT_TRUE(trigger != nullptr);
+        EXPECT_EQ(trigger->GetActiveHigh(), activeHigh);
+        EXPECT_EQ(Poll(*trigger, 2, &TTrigger::IsOn), std::vector<int>(2, activeHigh));
     }
 }
 
@@ -133,6 +169,32 @@
     TPeriodicTrigger negative(-1.0, 0);
     EXPECT_EQ(Poll(zero, 3, &TTrigger::IsOn), std::vector<int>(3, 1));
     EXPECT_EQ(Poll(negative, 3, &TTrigger::IsOn), std::vector<int>(3, 0));
+}
+
+TEST(TPeriodicTrigger, ReadsBackItsPeriodAndLevel)
+{
+    const struct {
+        const char* name;
+        double period;
+        int activeHigh;
+        int64_t due;
+    } kCases[] = {
+        {"QuarterSecondActiveHigh", 0.25, 1, 250},
+        {"SecondAndAHalfActiveLow", 1.5, 0, 1500},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TriggerClock clock;
+        LibraryCapture capture;
+        const std::unique_ptr<TPeriodicTrigger> trigger = ReadBack(TPeriodicTrigger(c.period, c.activeHigh));
+        ASSERT_TRUE(trigger != nullptr);
+        EXPECT_EQ(trigger->GetPeriod(), c.period);
+        // The signal is 0 before the due tick and 1 on it; ActiveHigh 0 inverts both answers.
+        clock.AdvanceTo(c.due - 1);
+        EXPECT_EQ(trigger->IsOn(), 1 - c.activeHigh);
+        clock.AdvanceTo(c.due);
+        EXPECT_EQ(trigger->IsOn(), c.activeHigh);
+    }
 }
 
 TEST(TKeyTrigger, HandsEachKeyToTheFirstTriggerThatTakesIt)
@@ -191,6 +253,28 @@
     EXPECT_EQ(trigger.IsOn(), 0);
 }
 
+TEST(TKeyTrigger, ReadsBackItsKeysWithoutThePress)
+{
+    LibraryCapture capture;
+    ScriptedKeys keys;
+    std::unique_ptr<TKeyTrigger> trigger;
+    {
+        // Stands before the trigger read from its text, so it must be gone before the keys below
+        // are typed, or it would take them.
+        TKeyTrigger written("ab", 1);
+        keys.Type({'a'});
+        EXPECT_EQ(written.IsOn(), 1);
+        trigger = ReadBack(written);
+    }
+    ASSERT_TRUE(trigger != nullptr);
+    EXPECT_EQ(trigger->GetKeys(), "ab");
+    EXPECT_EQ(trigger->IsOn(), 0);   // the press is no part of the text
+    keys.Type({'b'});
+    EXPECT_EQ(trigger->IsTriggered(), 1);
+    keys.Type({'c'});
+    EXPECT_EQ(trigger->IsTriggered(), 0);
+}
+
 // A key trigger whose first poll is followed at once by another trigger's
 // poll, as another thread's would be, that hands this trigger a key.
 class KeyTriggerPolledBetween : public TKeyTrigger {
@@ -273,6 +357,22 @@
     }
 }
 
+TEST(TRepeatingTrigger, ReadsBackItsRepeatAndBase)
+{
+    TriggerClock clock;
+    LibraryCapture capture;
+    const TPeriodicTrigger base(0.5, 1);
+    const std::unique_ptr<TRepeatingTrigger> trigger = ReadBack(TRepeatingTrigger(3, &base));
+    ASSERT_TRUE(trigger != nullptr);
+    EXPECT_EQ(trigger->GetRepeat(), 3);
+    EXPECT_TRUE(trigger->GetBaseTrigger().IsSameClass(base));
+    clock.AdvanceTo(499);
+    EXPECT_EQ(trigger->IsTriggered(), 0);
+    // One firing of the base, stretched over three polls; the next is due at 1000.
+    clock.AdvanceTo(500);
+    EXPECT_EQ(Poll(*trigger, 4, &TTrigger::IsTriggered), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST(TTrigger, ReadsItsMembersNormalised)
 {
     TriggerClock clock;
@@ -307,4 +407,34 @@
     EXPECT_TRUE(missing.GetTarget().IsSameClass(TTrigger::Prototype()));
 }
 
+TEST(TIndirectedTrigger, ReadsBackTheNameOfItsFile)
+{
+    TempFolder folder;
+    LibraryCapture capture;
+    const std::string fileName = folder / "target.txt";
+    WriteWholeFile(fileName, "CONSTANTTRIGGER(ActiveHigh=1)\n");
+    TIndirectedTrigger written(fileName);
+    // The text names the file and holds nothing of the target, so the trigger read from it takes
+    // the file as it stands now, while the written one keeps the target it has.
+    WriteWholeFile(fileName, "CONSTANTTRIGGER(ActiveHigh=0)\n");
+    const std::unique_ptr<TIndirectedTrigger> trigger = ReadBack(written);
+    ASSERT_TRUE(trigger != nullptr);
+    EXPECT_EQ(trigger->GetFileName(), fileName);
+    EXPECT_EQ(written.IsOn(), 1);
+    EXPECT_EQ(trigger->IsOn(), 0);
+}
+
+TEST(TIndirectedTrigger, TakesATriggerStoredInAFile)
+{
+    TempFolder folder;
+    LibraryCapture capture;
+    const TPeriodicTrigger stored(0.25, 0);
+    ASSERT_EQ(stored.WriteToFile(folder / "stored.txt", 0), 1) << capture.Report();
+    const TIndirectedTrigger trigger(folder / "stored.txt");
+    ASSERT_TRUE(trigger.GetTarget().IsSameClass(stored)) << capture.Report();
+    const auto& target = static_cast<const TPeriodicTrigger&>(trigger.GetTarget());
+    EXPECT_EQ(target.GetPeriod(), 0.25);
+    EXPECT_EQ(target.GetActiveHigh(), 0);
+}
+
 }  // namespace
